The screenshot driver always takes the same two pictures, the main window after the run and the About box. Two windows it already passes through, the open dialog and the box that reports success, cannot be pictured, and one picture cannot be retaken without the other. Let the command line name the wanted pictures after FOLDER: `open-dialog`, `result-box`, `main-window` and `about`. Without names, the two pictures of today are taken, so the existing script keeps working. An unknown name ends with the usage text and exit status 2 before the program starts.

The command line is fixed today. `main` insists on `args.size() != 4` being false, so ARCHIVE, HASH_TEXT and FOLDER are all that a caller can say. `Drive` then calls `Picture` for "main-window" and for "about". The walk through the program also brings up the open dialog and the "Information" box, and both handles are already held in `dialog` and `box`. Neither window is pictured: the path goes straight into the dialog, and the box gets its `IDOK` as soon as its text is checked.

The simplest extension would be two more unconditional `Picture` calls, but that would break the existing arrangement. According to the header comment, the driver writes a frame and then waits at most 60 s for a `.done` file that the script makes. A script that knows only the two present names would probably never answer for a third, and the driver would end with a failure. New pictures therefore have to be asked for, and the default has to stay at "main-window" and "about".

I prefer trailing picture names to a switch such as "all pictures". The names already exist as the stems of the `.frame` and `.done` files, so a caller who handles those files knows the vocabulary. Names also serve the second need, retaking a single picture, which a switch for extra pictures would not cover. The first three arguments keep their positions and meaning.

The choice lives in a small table, `pictures`, with one name and one `wanted` flag per entry. The flags start out as the default: false for "open-dialog" and "result-box", true for the other two. `ChoosePictures` leaves the table alone when no name is given. Otherwise it clears every flag and sets those that are named. The default is thus stated once as data, and recognising a name uses the same table.

The test for a wanted picture goes at the top of `Picture`, before its `Sleep(1000)`. An unwanted picture then returns true at once, with no frame file, no painting delay and no wait for an answer. The two new call sites in `Drive` can be plain calls in the form the others have, and a default run does not pay a second for each picture it does not take. The About box is different, because it is opened only to be pictured. I put the Help menu, the wait for the window, the picture and the closing message behind `Wanted("about")`, so a run without that picture does not open the box at all.

Skipping "main-window" uncovers a timing dependency. At present the `IDOK` posted to `box` is followed by `Picture(main, "main-window")`, whose one-second sleep also gives the box time to go away before the Help menu is driven. When only "about" is asked for, that pause disappears, and `ChooseMenuItem` could act on a main window that is still disabled by its message box. I wait explicitly with `IsWindow(box)`, in steps of 100 ms and for at most 10 s. A modal box enables its owner again before it is destroyed, so the disappearance of the box is the right signal. If the box is still there after 10 s, the drive simply goes on, as it does today.

Take the arguments `a.zond name out`. Under the present code `args.size()` is 4, and the pictures are "main-window" and "about". Under the new code the list of names is empty, the table keeps its initial flags, and the same two pictures are taken in the same order. The only difference on that path is the short wait for the box to close.

Now take `a.zond name out open-dialog about`. Today `args.size()` is 6, so the driver prints its usage line and returns 2. With the change, `open-dialog.frame` is written while the dialog is up and before the path is typed into it. The archive is then unpacked, the box is dismissed without a picture, no `main-window.frame` appears, and `about.frame` follows. The order comes from the walk through the program and not from the command line, so `about open-dialog` gives the same result. A name given twice sets its flag twice and yields one picture.

A misspelt name such as `abuot` must not quietly produce a run with no pictures. `ChoosePictures` reports it on stderr and returns false, and `main` then prints the usage text and returns 2, the status a wrong argument count already has. This happens before `folder` is set and before the program is started, so no `driver.failed` is written for it. An empty argument matches no entry and is treated the same way.

The header comment describes the command line, the pictures and the exit statuses, so it has to change as well. "Then closes both" would no longer hold when the About box is never opened, and exit status 2 deserves a mention now that a bad name leads to it. The usage text lists the four names and says which two are the default.

A check should pin down three things. Without names, exactly the two present frames appear. With `result-box` alone, only that frame appears and the program still closes by itself. With an unknown name, the status is 2 and nothing is started. Running `about` alone is also worth doing, because it is the case that relies on the wait for the box. A caller who reuses a folder should probably clear old `.done` files first, since an existing one would likely count as an answer; that concern applies to the two present pictures just as much, so I leave it as it is.

@@ -3,11 +3,15 @@
 // does, through the test driver's window search and open dialog. At each picture it writes the
 // window's frame ("WxH+X+Y" on the screen) to FOLDER\NAME.frame and waits, at most 60 s, for
 // FOLDER\NAME.done, which the script makes once it has taken the picture:
-//   screenshot_driver ARCHIVE HASH_TEXT FOLDER
+//   screenshot_driver ARCHIVE HASH_TEXT FOLDER [PICTURE...]
+// It takes the pictures named, always in this order; without a name the last two:
+//   open-dialog  File > Open's dialog, before ARCHIVE is typed into it
+//   result-box   the box that reports the successful run
 //   main-window  HASH_TEXT typed into the hash tester, ARCHIVE unpacked through File > Open
 //   about        Help > About over it
-// Then closes both. Exit status 1, with the reason in FOLDER\driver.failed, when a window does
-// not come, the run does not succeed or no picture is taken.
+// Then closes the program. Exit status 1, with the reason in FOLDER\driver.failed, when a
+// window does not come, the run does not succeed or a picture is not taken; 2, with the usage
+// on stderr, when the command line is wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,44 @@
 
 std::string folder;  // where the frames, the answers and the failure go
 
+struct PictureChoice {
+  const char* name;
+  bool wanted;
+};
+
+// In the order of the run; wanted from the start are those taken when none is named.
+PictureChoice pictures[] = {
+    {"open-dialog", false}, {"result-box", false}, {"main-window", true}, {"about", true}};
+
+// The entry of `pictures` with this name (nullptr: there is none).
+PictureChoice* FindPicture(const std::string& name) {
+  for (PictureChoice& picture : pictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
+bool Wanted(const std::string& name) {
+  const PictureChoice* picture = FindPicture(name);
+  return picture != nullptr && picture->wanted;
+}
+
+// Makes the named pictures the wanted ones (no names: the default stays). False, with the
+// reason on stderr, when a name is not that of a picture.
+bool ChoosePictures(const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (PictureChoice& picture : pictures) picture.wanted = false;
+  for (const std::string& name : names) {
+    PictureChoice* picture = FindPicture(name);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "screenshot_driver: unknown picture \"%s\"\n", name.c_str());
+      return false;
+    }
+    picture->wanted = true;
+  }
+  return true;
+}
+
 bool WriteText(const std::string& name, const std::string& text) {
   FILE* f = _wfopen(zond::platform::Utf8ToWide(folder + "\\" + name).c_str(), L"w");
   if (f == nullptr) return false;
@@ -41,7 +83,9 @@
 }
 
 // Lets the window finish painting, writes its frame and waits for the picture to be taken.
+// True at once, with nothing written, for a picture that is not wanted.
 bool Picture(HWND window, const std::string& name) {
+  if (!Wanted(name)) return true;
   Sleep(1000);
   RECT r{};
   GetWindowRect(window, &r);
@@ -67,19 +111,25 @@
   if (!zond::testing::ChooseMenuItem(process, main, 'f', 'o')) return Fail("no File menu");
   const HWND dialog = WaitForProcessWindow(process, "#32770", "Open ZOND archive", 30000);
   if (dialog == nullptr) return Fail("no open dialog");
+  if (!Picture(dialog, "open-dialog")) return Fail("no picture of the open dialog taken");
   zond::testing::ChooseFileInOpenDialog(dialog, archive);
   const HWND box = WaitForProcessWindow(process, "#32770", "Information", 60000);
   if (box == nullptr) return Fail("no box at the end of the run");
   if (zond::testing::MessageBoxText(box) != "ZOND Archive Successfully Unpacked.") {
     return Fail("the run's box says: " + zond::testing::MessageBoxText(box));
   }
+  if (!Picture(box, "result-box")) return Fail("no picture of the run's box taken");
   PostMessageA(box, WM_COMMAND, IDOK, 0);
+  // The main window takes no input until the box is gone.
+  for (int waited = 0; IsWindow(box) && waited < 10000; waited += 100) Sleep(100);
   if (!Picture(main, "main-window")) return Fail("no picture of the main window taken");
-  if (!zond::testing::ChooseMenuItem(process, main, 'h', 'a')) return Fail("no Help menu");
-  const HWND about = WaitForProcessWindow(process, "TpAbout", "About", 30000);
-  if (about == nullptr) return Fail("no About box");
-  if (!Picture(about, "about")) return Fail("no picture of the About box taken");
-  PostMessageA(about, WM_CLOSE, 0, 0);
+  if (Wanted("about")) {
+    if (!zond::testing::ChooseMenuItem(process, main, 'h', 'a')) return Fail("no Help menu");
+    const HWND about = WaitForProcessWindow(process, "TpAbout", "About", 30000);
+    if (about == nullptr) return Fail("no About box");
+    if (!Picture(about, "about")) return Fail("no picture of the About box taken");
+    PostMessageA(about, WM_CLOSE, 0, 0);
+  }
   PostMessageA(main, WM_CLOSE, 0, 0);
   return 0;
 }
@@ -88,8 +138,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = zond::platform::CommandLineArguments(argc, argv);
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: screenshot_driver ARCHIVE HASH_TEXT FOLDER\n");
+  if (args.size() < 4 ||
+      !ChoosePictures(std::vector<std::string>(args.begin() + 4, args.end()))) {
+    std::fprintf(stderr,
+                 "usage: screenshot_driver ARCHIVE HASH_TEXT FOLDER [PICTURE...]\n"
+                 "PICTURE: open-dialog, result-box, main-window, about (default: the last two)\n");
     return 2;
   }
   folder = zond::platform::AbsolutePath(args[3]);
